Signing in works by typing an e-mail address and then a code received by mail, and both are often pasted. Today the two sign-in commands pass on the texts exactly as the page sent them, so a trailing line break, a no-break space or an invisible mark goes along, and a code displayed in groups such as "123 456" keeps its gap. Please let sign-in accept pasted values: ignore such blanks around the address, in the code request as well as in the verification, and anywhere in the code. Blanks inside an address must stay, and already clean values must be passed on unchanged.

Both sign-in bodies are thin. `account_request_code_cmd` hands `call.args.text("email")` straight to `account::account_request_code`, and `account_verify_cmd` hands the raw "email" and "code" texts to `account::account_verify`. The result then goes through `as_command`, which only moves the JSON or the error text into a command result. Nothing between the decoded argument and the account call looks at the characters.

That matters because of where these two values come from. The code arrives by mail, so the user very likely copies it, and a selection in a mail program easily takes a line break or a space with it. Mails also like to show a code in groups, with an ordinary, thin or no-break space in between. The address is often pasted or autofilled too, with the same kind of leftovers at its ends.

The effect follows from the present lines. If the code text is "123 456", `account_verify` receives those seven characters, although the code meant is "123456". If the address is `name@host` followed by a no-break space, both account functions receive eleven bytes instead of nine, and the two additional bytes are practically invisible in an input field. Whether the account client or the service forgives some of this still has to be checked, but nothing in these commands does, and cleaning a value twice does no harm.

The address and the code need different rules. A one-time code has no meaningful blanks, so I can drop them wherever they stand, which is what makes the grouped form work. An address is different: a blank in the middle is more likely a typing mistake than a paste leftover, and joining the two halves could silently produce somebody else's address. So I only strip the address at its ends and leave an inner blank for the account side to judge.

The set of blanks cannot be just what `std::isspace` knows. That function works on single bytes and depends on the locale, while the characters that mail programs insert are mostly multi-byte in UTF-8: the no-break space is two bytes, and the thin space, the zero-width space and the direction marks are three. I therefore keep a small `constexpr` table of `std::string_view` entries, `blanks`, next to `page_table`, with a comment naming each multi-byte entry. It is a chosen list and not the whole Unicode category; a further character is one more entry.

Matching byte sequences in UTF-8 text is safe here. Each entry is either one ASCII byte or begins with a lead byte, and neither can occur as a continuation byte of another character. A comparison that starts in the middle of an accented letter therefore never matches by accident, and a suffix comparison cannot cut a valid character in two. This lets the code walk byte by byte without a decoder, using `starts_with` and `ends_with` from the standard library.

Two small helpers answer how long the blank at the start or at the end of a text is, with 0 meaning none. `pasted_address` repeats them until both ends are clean, and `pasted_code` copies everything except blanks. The loops end because each step shortens the view by at least one byte, and an empty view matches no entry, since the table holds no empty string. A mix such as a zero-width space followed by a line break is removed in two steps.

Both commands must treat the address in the same way. If only the request were cleaned, the code would be sent for the clean address and then verified against the one with the leftover, which is probably worse than today's behaviour because the first step would seem to succeed. Using one helper in both bodies rules this out, and a short comment above `account_verify_cmd` records the reason.

I considered cleaning the text where the arguments are decoded, but that code serves every command, and other texts may well carry spaces that the user wants to keep. Doing it in the page would also be possible, yet then each form would need its own copy of the rule. The command bodies are the narrowest spot that knows which argument is an address and which is a code.

With the new lines, "123 456" reaches `account_verify` as "123456", and "482", a no-break space and "913", eight bytes in all, become the six bytes "482913". The address `name@host` with its trailing no-break space becomes the plain nine bytes in both commands. A clean address or code comes out byte for byte as it went in, so callers that send tidy values get the same account call as before. Hyphens are not treated as blanks, because I do not know that a code can never contain one.

A text made of blanks alone becomes an empty string and is still handed on. I do not answer with an error of my own here, because the wording of sign-in errors belongs to the account client, and a second message for an empty field could differ from that one. The account functions take `const std::string&`, so the temporaries live until the call returns its result, which is long enough for a function that answers synchronously.

A test should run both commands against a stand-in for the service and check the values it receives: an address with a line break after it and a zero-width space before it, the same address in the verification, a code with an ordinary space in the middle and one with a no-break space. It should also pin what must not change: an address with a blank inside keeps it, a code with a hyphen keeps the hyphen, and an accented letter next to a removed blank survives whole. The opening comment of the file describes how account requests are handled, so it gets a few words about the cleaning as well.

@@ -1,14 +1,18 @@
 /*
  * Bodies of the account, status and usage-tracking commands: each takes a decoded call and answers
  * with JSON or an error text. Account requests go through one adapter that turns their result into
- * a command result. Tracking goes through callbacks in the call's hooks, each tested before use,
+ * a command result; the address and the sign-in code lose their pasted blanks first.
+ * Tracking goes through callbacks in the call's hooks, each tested before use,
  * so an unset callback skips its step and the page still gets null. The page last viewed is the
  * only state kept here; the view report writes it and other code reads a copy.
  */
 #include "commands/account_commands.hpp"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/account.hpp"
@@ -31,6 +35,27 @@
     {"settings", "reglages"},
 }};
 
+// What a selection in a mail or an autofilled field brings along unseen, in UTF-8. Each entry is
+// one ASCII byte or starts with a lead byte, so it never matches inside another character.
+constexpr std::array<std::string_view, 16> blanks{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 // Held for both the copy out of last_page and the assignment to it.
 std::mutex page_mutex;
 std::string last_page = "accueil";
@@ -40,15 +65,55 @@
     return Json(std::move(*r));
 }
 
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (std::string_view blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+    for (std::string_view blank : blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The address without the blanks around it. One inside stays: joining the two halves could make
+// the address of somebody else.
+std::string pasted_address(std::string_view text) {
+    while (const std::size_t n = leading_blank(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailing_blank(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+// The code without any blank, also between its groups: "123 456" reads as "123456".
+std::string pasted_code(std::string_view text) {
+    std::string code;
+    code.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t n = leading_blank(text)) {
+            text.remove_prefix(n);
+            continue;
+        }
+        code += text.front();
+        text.remove_prefix(1);
+    }
+    return code;
+}
+
 }  // namespace
 
 CommandResult account_request_code_cmd(CommandCall& call) {
-    return as_command(account::account_request_code(call.app, call.args.text("email")));
+    return as_command(
+        account::account_request_code(call.app, pasted_address(call.args.text("email"))));
 }
 
+// The address is cleaned as in the request above, so that the code is checked against the address
+// it was asked for.
 CommandResult account_verify_cmd(CommandCall& call) {
-    return as_command(
-        account::account_verify(call.app, call.args.text("email"), call.args.text("code")));
+    return as_command(account::account_verify(call.app, pasted_address(call.args.text("email")),
+                                              pasted_code(call.args.text("code"))));
 }
 
 CommandResult account_logout_cmd(CommandCall& call) {
